Some checks in the tick count tests are weaker than they look. The 25-day case would pass with an unsigned 32-bit millisecond count, Shift and the decimal key are tested for being up but not for being down, and the cut program directory is compared without looking past the capacity.

Please extend the tests to cover a moving clock, an uptime beyond 49.7 days, deadlines met exactly, late and restarted intervals, the right and middle buttons, Shift and decimal key presses, writes past the directory buffer's capacity, and paths ending in a separator or having just a drive letter. Existing checks must stay.

The assertions here are correct, but several of them accept an implementation that is wrong in a plausible way. I look for inputs where the right answer and the likely wrong answer differ, and I add those inputs next to the checks they strengthen. Only the tests need to change, since the documented behaviour already gives the answers I want to pin down.

The tick count check sets the virtual clock to 2500 ms and expects 150, but there the clock stands still. I let it move on. After 16 ms more the clock reads 2516, which is 150.96 ticks, so the count must still be 150. One further millisecond gives 2517, which is 151.02 ticks, so it must be 151. An implementation that converted each step separately would turn 16 ms into 0 ticks and 1 ms into 0 ticks, and it would stay at 150.

The long uptime case stops at 25 days, or 2,160,000,000 ms. That exceeds a signed 32-bit integer but still fits an unsigned one, whose limit is 4,294,967,295. A count built on the unsigned 32-bit milliseconds would therefore give the expected 129,600,000 ticks and pass. `GetTickCount` is documented to wrap after 49.7 days, so 25 days cannot tell it apart from the 64-bit count.

At 50 days the clock reads 4,320,000,000 ms, and the right answer is 259,200,000 ticks. A wrapped count would read 25,032,704 ms and give 1,501,962 ticks. That wrong value is still positive, so a check for being greater than 0 would accept it, and I compare the exact number instead. The expected product fits an `int`, so it can be written in the same form as the 25-day one.

The two wrap checks on `TickDeadlineReached` compare values 11 ticks apart. They would also pass if the comparison were strictly greater than zero. I add the boundary itself: 600 against 600 is reached, and 599 against 600 is not. Across the wrap, `INT32_MIN` is one tick after `INT32_MAX`, so that pair is reached in one order and not in the other.

A late poll of the interval timer deserves its own test. `IntervalElapsed` is documented to set the next due tick an interval from now, not an interval from the missed deadline. With an interval of 6 ticks set at 0 and the first poll at 250 ms, the count is 15. That poll answers true, an immediate second poll answers false, and the next due tick is 21, which is 350 ms.

A catch-up implementation would step from due tick 6 to 12, and it would answer true again at once because 15 is already past 12. One that kept a fixed grid would become due at tick 18, which is 300 ms. The poll at 349 ms rules out that second variant, because 20.94 truncates to 20 and the right answer is still false. At 350 ms the answer becomes true.

Calling `SetInterval` again should start the wait over. At 50 ms the count is 3, so a new interval of 6 is due at tick 9, or 150 ms. I poll at 100 ms, where the first interval would have been due, and expect false. I poll again at 149 ms, where 8.94 truncates to 8, and at 150 ms, where the answer turns true. I choose clock readings that are whole ticks as starting points so that truncation does not blur the due time.

For the mouse, the checks beside the new place press and release the left button. `IsMouseButtonDown` is meant to speak for the left button alone, so I hold the right button and then the middle one, and expect false each time. I release each button before going on, so no held button leaks into the key checks. I keep left and right from overlapping, because the answer also depends on the order of waiting mouse messages, and that is a separate subject.

For the keys, `IsShiftKeyDown` and `IsDecimalKeyDown` are checked for false while Control and Escape are held. A function that always returned false would satisfy that. I press Shift and expect it to be down while the decimal key is not, then release it and do the same with `VK_DECIMAL`. Doing this while Control and Escape are still held also shows that the keys are told apart. After those two are released, I ask for the command key and Escape as well, since the present lines ask just for Control at that point.

The cut directory check compares the first four characters with "/opt" and the reported length with 18. It says nothing about the character after the capacity, so an overrun or an added NUL would go unnoticed. `GetProgramDirectory` is documented to add no NUL, so I place a '#' just past the expected end and compare one character more than was copied. With capacity 17 the result is "/opt/yarrowby/bin#", and with capacity 18 it is "/opt/yarrowby/bin/#".

The third call on that path passes the whole buffer as capacity. This matters because an implementation might add a terminator just when there is room for one, which neither tight capacity would reveal. The '#' at index 18 must survive there too. In all three calls the length must come back as 18, whatever capacity went in. A marker in the existing buffer is enough for this, so I need no second buffer and no helper.

Finally, I add two path shapes next to the colon case. "/opt/yarrowby/bin/" already ends at its separator, so it must come back whole and not lose its last component. "C:yb.exe" has a colon as its sole separator and gives "C:", which is a more familiar form of the rule that "HD:Apps:" shows. I leave out a drive letter combined with forward slashes, because which separator should win there still has to be checked, and a test should not settle that by guessing.

@@ -35,6 +35,12 @@
   EXPECT_EQ(TicksFromMilliseconds(16), 0);
   UseVirtualClock(2500);
   EXPECT_EQ(GetTickCount60(), 150);
+  // The count follows the clock, and the whole reading is cut, not each step: 2516 ms give 150.96
+  // and so still 150, while one millisecond more gives 151.02 and so 151.
+  AdvanceVirtualClock(16);
+  EXPECT_EQ(GetTickCount60(), 150);
+  AdvanceVirtualClock(1);
+  EXPECT_EQ(GetTickCount60(), 151);
 }
 
 TEST_F(TickCountTest, TheCountStaysPositiveLongAfterTheMillisecondCounterWouldHaveWrapped) {
@@ -42,6 +48,9 @@
   UseVirtualClock(uint64_t{25} * 24 * 3600 * 1000);
   EXPECT_GT(GetTickCount60(), 0);
   EXPECT_EQ(GetTickCount60(), 25 * 24 * 3600 * 60);
+  // 50 days: past the 49.7 days after which even the unsigned 32-bit count starts again from 0.
+  UseVirtualClock(uint64_t{50} * 24 * 3600 * 1000);
+  EXPECT_EQ(GetTickCount60(), 50 * 24 * 3600 * 60);
 }
 
 TEST_F(TickCountTest, IntervalsElapseOncePerIntervalAndAcrossTheWrap) {
@@ -59,6 +68,39 @@
   // ticks apart, where a plain comparison would say that the time has not come.
   EXPECT_TRUE(TickDeadlineReached(INT32_MIN + 5, INT32_MAX - 5));  // due just before the wrap
   EXPECT_FALSE(TickDeadlineReached(INT32_MAX - 5, INT32_MIN + 5));
+  // A deadline is reached at its own tick and not one tick before, also where the count wraps.
+  EXPECT_TRUE(TickDeadlineReached(600, 600));
+  EXPECT_FALSE(TickDeadlineReached(599, 600));
+  EXPECT_TRUE(TickDeadlineReached(INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(TickDeadlineReached(INT32_MAX, INT32_MIN));
+}
+
+TEST_F(TickCountTest, ALateIntervalIsReportedOnceAndTheNextRunsFromTheReport) {
+  UseVirtualClock(0);
+  SetInterval(6);
+  // 250 ms are two and a half intervals, but the one that was missed is not made up for.
+  AdvanceVirtualClock(250);
+  EXPECT_TRUE(IntervalElapsed());
+  EXPECT_FALSE(IntervalElapsed());
+  // The next one is due 100 ms after the report, at 350 ms, and not at 300 ms.
+  AdvanceVirtualClock(99);
+  EXPECT_FALSE(IntervalElapsed());
+  AdvanceVirtualClock(1);
+  EXPECT_TRUE(IntervalElapsed());
+}
+
+TEST_F(TickCountTest, SettingTheIntervalAgainStartsItOver) {
+  UseVirtualClock(0);
+  SetInterval(6);
+  AdvanceVirtualClock(50);
+  // The count is 3 here, so the new due tick is 9, which is 150 ms; the old one was 100 ms.
+  SetInterval(6);
+  AdvanceVirtualClock(50);
+  EXPECT_FALSE(IntervalElapsed());
+  AdvanceVirtualClock(49);
+  EXPECT_FALSE(IntervalElapsed());
+  AdvanceVirtualClock(1);
+  EXPECT_TRUE(IntervalElapsed());
 }
 
 TEST_F(TickCountTest, ButtonsAndKeysAreThePhysicalStateWithoutReadingMessages) {
@@ -67,6 +109,13 @@
   EXPECT_TRUE(IsMouseButtonDown());
   InjectMouseButton(MouseButton::kLeft, false, {5, 5});
   EXPECT_FALSE(IsMouseButtonDown());
+  // Just the left button counts, so the other two can be held without being taken for it.
+  InjectMouseButton(MouseButton::kRight, true, {5, 5});
+  EXPECT_FALSE(IsMouseButtonDown());
+  InjectMouseButton(MouseButton::kRight, false, {5, 5});
+  InjectMouseButton(MouseButton::kMiddle, true, {5, 5});
+  EXPECT_FALSE(IsMouseButtonDown());
+  InjectMouseButton(MouseButton::kMiddle, false, {5, 5});
   InjectKey(VK_CONTROL, true);
   InjectKey(VK_ESCAPE, true);
   EXPECT_TRUE(IsControlKeyDown());
@@ -75,9 +124,22 @@
   EXPECT_TRUE(IsEscapeKeyDown());
   EXPECT_FALSE(IsShiftKeyDown());
   EXPECT_FALSE(IsDecimalKeyDown());
+  // Shift and the decimal key are told apart, also while other keys are held.
+  InjectKey(VK_SHIFT, true);
+  EXPECT_TRUE(IsShiftKeyDown());
+  EXPECT_FALSE(IsDecimalKeyDown());
+  InjectKey(VK_SHIFT, false);
+  EXPECT_FALSE(IsShiftKeyDown());
+  InjectKey(VK_DECIMAL, true);
+  EXPECT_TRUE(IsDecimalKeyDown());
+  EXPECT_FALSE(IsShiftKeyDown());
+  InjectKey(VK_DECIMAL, false);
+  EXPECT_FALSE(IsDecimalKeyDown());
   InjectKey(VK_CONTROL, false);
   InjectKey(VK_ESCAPE, false);
   EXPECT_FALSE(IsControlKeyDown());
+  EXPECT_FALSE(IsCommandKeyDown());
+  EXPECT_FALSE(IsEscapeKeyDown());
   const int32_t beeps = BeepCount();
   SysBeep();
   EXPECT_EQ(BeepCount(), beeps + 1);
@@ -102,6 +164,21 @@
   // built from an explicit count and does not rely on a terminator.
   EXPECT_EQ(std::string(buffer, 4), "/opt");
   EXPECT_EQ(length, 18);
+  // The '#' stands just past the expected end. It survives a capacity one short of the path, the
+  // exact capacity, and one with room to spare, where a terminator would have fitted.
+  buffer[17] = '#';
+  length = 17;
+  GetProgramDirectory(buffer, &length);
+  EXPECT_EQ(std::string(buffer, 18), "/opt/yarrowby/bin#");
+  EXPECT_EQ(length, 18);
+  buffer[18] = '#';
+  GetProgramDirectory(buffer, &length);
+  EXPECT_EQ(std::string(buffer, 19), "/opt/yarrowby/bin/#");
+  EXPECT_EQ(length, 18);
+  length = sizeof buffer;
+  GetProgramDirectory(buffer, &length);
+  EXPECT_EQ(std::string(buffer, 19), "/opt/yarrowby/bin/#");
+  EXPECT_EQ(length, 18);
   // A colon or a backslash inside a name between slashes is part of the name.
   SetProgramDirectory("/home/me/yb:2/bin/yb:beta");
   length = sizeof buffer;
@@ -116,6 +193,16 @@
   length = sizeof buffer;
   GetProgramDirectory(buffer, &length);
   EXPECT_EQ(std::string(buffer, length), "HD:Apps:");
+  // A drive letter alone ends at its colon in the same way.
+  SetProgramDirectory("C:yb.exe");
+  length = sizeof buffer;
+  GetProgramDirectory(buffer, &length);
+  EXPECT_EQ(std::string(buffer, length), "C:");
+  // A path that already ends at a separator is kept whole.
+  SetProgramDirectory("/opt/yarrowby/bin/");
+  length = sizeof buffer;
+  GetProgramDirectory(buffer, &length);
+  EXPECT_EQ(std::string(buffer, length), "/opt/yarrowby/bin/");
   SetProgramDirectory("yb.exe");
   length = sizeof buffer;
   GetProgramDirectory(buffer, &length);
